The emulated COM port can show a tty that has no usable /dev/ttyACM0 behind it. When the node cannot be linked to the pseudo-terminal, nothing is said and the tty is announced anyway. The tty is also announced when its USB interface could not be added. On withdrawal, the node is still there while the tty's "remove" event goes out, so a program reacting to that event can still open it. The tty should be announced only with its interface and node in place, a failed link should be reported on stderr, and the node should be gone before "remove" is sent.

ComPortAttachment::Publish builds three things that depend on each other: the cdc_acm interface, the node that leads to the simulator's pseudo-terminal, and the tty record that names that node in DEVNAME. The present code treats them as independent. A failed Add for the interface only leaves functionPath_ empty, and the function carries on. The three filesystem calls share one error_code named ignored, and nobody reads it. The tty record is then added whatever happened before it.

The linking step is the most awkward of these. If create_symlink fails, the testbed still announces a tty whose DEVNAME is /dev/ttyACM0, although no link was made at that path. The program under test finds the port, tries to open it and gets an error that looks like a defect in its own port handling. The real cause was known inside Publish and was thrown away, so whoever reads the failing test starts in the wrong place.

Withdraw has the matching problem in the other direction. It calls Remove for the tty first, which sends the "remove" uevent, then Remove for the interface, and deletes the link last. Between the first uevent and the deletion, a listener that reacts quickly can still open /dev/ttyACM0 and reach the pseudo-terminal. The kernel deletes the device node before it sends the tty's "remove", so a real port does not behave like this. The uevents go out on the emulation's side while the program under test probably listens on a thread of its own, so the outcome depends on timing, which is a bad property for a test fixture.

Take a usbSysPath of /sys/devices/usb1/1-1, a testbed root of /tmp/bed and a pseudo-terminal at /dev/pts/7, and suppose /tmp/bed/dev is not writable. Today the interface is added, the symlink fails silently, and the tty is announced with DEVNAME=/dev/ttyACM0. With the new code the interface is added, stderr gets "COM port emulation: cannot link /tmp/bed/dev/ttyACM0: Permission denied", and no tty is announced. In the ordinary case, where the directory is writable, both versions produce the same interface record, the same link to /dev/pts/7 and the same tty record, in the same order.

I put the linking into a helper, LinkNode, that returns a bool as Add does, so Publish can read as a sequence of steps that each stop when they fail. The helper keeps the existing order: create the parent directory, remove what is at the path, create the symlink. Each call runs only if the one before it succeeded, so the message carries the first error and not a later consequence of it. Removing a path that does not exist is not an error for std::filesystem::remove, so a first publication passes through that step without trouble.

Returning an error from Publish would be the other obvious route, but Publish is a void override of the EmulatedAttachment interface, and EmulatedTerminal calls it through that interface. Changing the signature would reach beyond this class. Throwing is no better, because the call probably happens on the watch thread, where an escaping exception would end the whole test process. A line on stderr and a missing tty are enough: the test then fails because no port appears, with the reason printed beside it.

One more case follows from the ordering. The link has to exist before the tty is added, since a listener may open the node as soon as it hears of the tty. If that last Add fails, a link without a tty would be left behind, so Publish takes the link away again through UnlinkNode. The interface stays published in that case and in the case of a failed link. Its path is in functionPath_, so Withdraw removes it as usual, and Remove returns at once for the empty ttyPath_.

Withdraw now calls UnlinkNode first and then removes the tty and the interface in their present order. UnlinkNode also clears nodeLink_, as Remove clears the path it is given, so the member is non-empty only while this attachment has a link in place. A second Withdraw without a Publish in between therefore touches nothing, whereas today it would delete whatever is at the old path. A descriptor that the program already holds on the pseudo-terminal is not affected, because only the symlink goes away.

A test should pin down two things. When a listener receives the tty's "remove", opening /dev/ttyACM0 should already fail. After a detach and return to application mode, the node should be back and answer commands. The failed link is harder to provoke through EmulatedTerminal; placing a non-empty directory at the node's path would do it, because std::filesystem::remove refuses such a directory, and the expected result is an interface with no tty below it. Existing tests that open the port after the tty is announced should see no difference.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// Makes node a link to device, in place of whatever an earlier run left there.
+bool LinkNode(const std::string& device, const std::string& node) {
+  const std::filesystem::path link(node);
+  std::error_code failure;
+  std::filesystem::create_directories(link.parent_path(), failure);
+  if (!failure) std::filesystem::remove(link, failure);
+  if (!failure) std::filesystem::create_symlink(device, link, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "COM port emulation: cannot link %s: %s\n", node.c_str(), failure.message().c_str());
+  return false;
+}
+
+void UnlinkNode(std::string& node) {
+  if (node.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(node, ignored);
+  node.clear();
+}
+
 void Remove(UMockdevTestbed* testbed, std::string& sysPath) {
   if (sysPath.empty()) return;
   umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
@@ -51,33 +70,37 @@
 
 std::vector<std::uint8_t> ComPortAttachment::ApplicationConfiguration() const { return kCdcAcmConfiguration; }
 
-// As the kernel shows cdc_acm's work: the interface, then its tty.
+// As the kernel shows cdc_acm's work: the interface, then its tty. The tty is
+// announced only when its interface and its node are in place.
 void ComPortAttachment::Publish(UMockdevTestbed* testbed, const std::string& usbSysPath) {
   const std::string function = usbSysPath + "/1-1:1.0";
   const std::string tty = function + "/tty/ttyACM0";
-  if (Add(testbed, "P: " + function.substr(4) +
-                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
-                       "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=02\\n\nA: bInterfaceSubClass=02\\n\n"))
-    functionPath_ = function;
+  if (!Add(testbed, "P: " + function.substr(4) +
+                        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
+                        "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=02\\n\nA: bInterfaceSubClass=02\\n\n"))
+    return;
+  functionPath_ = function;
   // The node is the simulator's pseudo-terminal: the program under test opens
   // /dev/ttyACM0 and talks to the terminal's serial side.
   gchar* root = umockdev_testbed_get_root_dir(testbed);
-  nodeLink_ = std::string(root) + kTtyNode;
+  const std::string node = std::string(root) + kTtyNode;
   g_free(root);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(nodeLink_).parent_path(), ignored);
-  std::filesystem::remove(nodeLink_, ignored);
-  std::filesystem::create_symlink(serial_->DevicePath(), nodeLink_, ignored);
-  if (Add(testbed, "P: " + tty.substr(4) + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + kTtyNode +
-                       "\nE: MAJOR=166\nE: MINOR=0\nA: dev=166:0\\n\n"))
-    ttyPath_ = tty;
+  if (!LinkNode(serial_->DevicePath(), node)) return;
+  nodeLink_ = node;
+  if (!Add(testbed, "P: " + tty.substr(4) + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + kTtyNode +
+                        "\nE: MAJOR=166\nE: MINOR=0\nA: dev=166:0\\n\n")) {
+    UnlinkNode(nodeLink_);
+    return;
+  }
+  ttyPath_ = tty;
 }
 
+// The node goes first, as in the kernel: whoever hears the tty's "remove" can
+// no longer open it.
 void ComPortAttachment::Withdraw(UMockdevTestbed* testbed) {
+  UnlinkNode(nodeLink_);
   Remove(testbed, ttyPath_);
   Remove(testbed, functionPath_);
-  std::error_code ignored;
-  if (!nodeLink_.empty()) std::filesystem::remove(nodeLink_, ignored);
 }
 
 }  // namespace pxt::test
